The period selector offers a year, half-years, quarters and months as shortcuts, but after a tap every button looks the same as before. Only the two dates tell which period is set, and the user has to read and interpret them. Please make the shortcut that matches the dates now in the edits stand out as chosen, including when the frame opens and when a date is entered by hand. A shortcut counts as matching when pressing it would give exactly those two dates; if none does, no button is marked. Calendar weeks stay as they are, and what is reported does not change.

The shortcuts end in ShowPeriod, which writes the range into CalFrom and CalTo and puts the year into the caption of BYear. None of that touches the look of a button. After a tap on the second quarter the user sees 01.04.2014 and 30.06.2014 and the caption 2014, and has to work out from the dates that this is a quarter. The missing piece is a link back from the two dates to the button that stands for them.

The obvious approach is to paint a button in its own click handler, but that goes wrong as soon as the dates change in another way. Init sets the edits directly and not through ShowPeriod, and the user can type into either edit. A mark set by the click would then be missing on opening, or would stay on a quarter whose to date has since been altered. So I derive the mark from the dates themselves: a button is marked when the range its click gives equals the range in the edits. DateRange already has an equality operator, and the PeriodRules functions give the ranges, so no calendar rule is written a second time.

The year needs care. The half-year buttons take theirs from CalFromYear(), and the quarters and months do the same, so I compare those with the year of the from date. BYear is different, because its click reads the year from its own caption, and a date typed by hand does not change that caption. If the caption says 2014 and the user types 01.01.2015 and 31.12.2015, a press on BYear would give 2014. Marking it would put a chosen look on a button labelled with the wrong year. I therefore compare BYear with the whole year of its caption, and it stays plain in that case.

This decides where the marking has to happen. Connecting to dateChanged of both edits covers typing and the calendar popup, but those signals are not enough alone. In ShowPeriod they fire before BYear gets its new text, so BYear would be judged by the old caption, and setting an unchanged date emits no signal at all. I therefore also run the marking in ShowPeriod right after the caption is set, and at the end of Init. The signals stay connected during both, and the state between the two setDate calls does no harm because the last run sees the final dates and caption.

For the look I use what BlocksStyle already offers: Paint with TileChosen() for the match, and Paint with an invalid colour to get the plain button back. Since one shortcut can trigger the marking three times over nineteen buttons, I ask PaintedFill first and leave a button alone when its fill is already right. Checkable buttons would be an alternative, but a tap would then toggle them by itself, and that state would have to be corrected against the dates anyway.

Two inputs show the effect. With 01.04.2014 and 30.06.2014 all buttons are plain today; with the marking, BQuarter[1] is painted and the other buttons are plain. If the user then changes the to date to 29.06.2014, no range matches and the paint goes away. With 01.02.2024 and 28.02.2024 nothing is marked either, because the February button gives 29.02.2024 as its end. That is right, since pressing it would still change the period.

The marking fits in a function local to this source file, because the buttons and both edits are public members of the frame. The header stays as it is, and the turnover chart of the analyses, which uses this frame, needs no change. The marking only reads the dates and the caption, so it cannot alter a period or report one. The week combo is left out: ShowPeriod empties it on purpose so that the same week can be picked again.

A test should click a quarter and a month and check PaintedFill on the clicked button and on its neighbours. It should also open the frame through Init with a whole year and expect BYear to be painted, then change CalTo by a day and expect no painted button. The case worth pinning down most is the typed year 2015 under a caption of 2014, where BYear must stay plain.

@@ -4,7 +4,8 @@
  * sets both edits and the year caption, clears the week choice and, with ClickIsSelection set,
  * reports the period at once. Most shortcuts take their year from CalFrom, so they follow a from
  * date the user has entered by hand. Otherwise the period is reported when the back button is
- * accepted.
+ * accepted. The shortcut whose click would give the two dates now in the edits is painted as
+ * chosen, however the dates got there; calendar weeks have no such mark.
  */
 #include "gui/blocks/periods/PeriodSelectorFr.h"
 
@@ -19,6 +20,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Paints the shortcut whose click would give the dates now in the edits, and clears the others.
+// Each button is judged by the year its own click uses: BYear by its caption, which a from date
+// entered by hand does not change, and the others by the from date.
+void MarkShownPeriod(const TPeriodSelectorFr &frame)
+{
+    const PeriodRules::DateRange shown{frame.CalFrom->date(), frame.CalTo->date()};
+    const auto mark = [&shown](QPushButton *button, const PeriodRules::DateRange &range) {
+        // An invalid colour stands for the plain button.
+        const QColor fill = range == shown ? BlocksStyle::TileChosen() : QColor();
+        // One shortcut leads here several times, so a button that looks right is left alone.
+        if (BlocksStyle::PaintedFill(button) != fill)
+            BlocksStyle::Paint(button, fill);
+    };
+    const int year = shown.from.year();
+    mark(frame.BYear, PeriodRules::WholeYear(frame.BYear->text().toInt()));
+    mark(frame.BHalf1, PeriodRules::HalfYear(year, 1));
+    mark(frame.BHalf2, PeriodRules::HalfYear(year, 2));
+    for (int q = 0; q < 4; ++q)
+        mark(frame.BQuarter[size_t(q)], PeriodRules::Quarter(year, q + 1));
+    for (int m = 0; m < 12; ++m)
+        mark(frame.BMonth[size_t(m)], PeriodRules::Month(year, m + 1));
+}
+
+} // namespace
 
 TPeriodSelectorFr::TPeriodSelectorFr(QWidget *owner)
     : QWidget(owner)
@@ -90,6 +118,9 @@
     connect(BHalf2, &QPushButton::clicked, this,
             [this] { ShowPeriod(PeriodRules::HalfYear(CalFromYear(), 2)); });
     connect(CWeek, &QComboBox::currentIndexChanged, this, &TPeriodSelectorFr::CWeekChange);
+    // Dates entered by hand move the mark too.
+    connect(CalFrom, &QDateEdit::dateChanged, this, [this] { MarkShownPeriod(*this); });
+    connect(CalTo, &QDateEdit::dateChanged, this, [this] { MarkShownPeriod(*this); });
 }
 
 void TPeriodSelectorFr::Init(const QDate &fromDate, const QDate &toDate)
@@ -115,6 +146,8 @@
     // a selection.
     CalFrom->setDate(range.from);
     CalTo->setDate(range.to);
+    // Dates that were in the edits already send no signal, but the caption may be new.
+    MarkShownPeriod(*this);
 }
 
 int TPeriodSelectorFr::CalFromYear() const
@@ -127,6 +160,8 @@
     CalFrom->setDate(range.from);
     CalTo->setDate(range.to);
     BYear->setText(range.from.toString(QStringLiteral("yyyy")));
+    // The signals of the edits came before the new caption, by which BYear is judged.
+    MarkShownPeriod(*this);
     // The shown period need not be a week any more, and an empty combo lets the same week be
     // picked again. Setting -1 calls CWeekChange at once, and the flag makes that call return
     // early. For week 10, CWeekChange gets index 9, calls ShowPeriod, and is entered a second time
